ZipFolder and its helpers release every directory, descriptor, stream and libzip handle by hand, with a separate cleanup sequence on each way out. If an allocation throws in between, those handles leak in a long-running server. When fstat or fdopen fails, the descriptor is closed before the error text is built, so the reported reason can be that of the close. Please rework handle ownership so that everything held is released however these functions are left, and those two failures report their own cause. Archive contents, member order and message wording must stay as they are.

The code that builds the archive works with five kinds of C resource: a DIR, a raw descriptor, a FILE, libzip sources and the archive itself, plus a zip_error_t that needs zip_error_fini. Each of them is released by an explicit call, and each return has to repeat the right subset of calls in the right order. In ZipFolder the failed open calls zip_error_fini and zip_source_free, the failed addTree calls zip_discard and zip_source_free, and the failed zip_close calls the same two after saving the text first.

The returns that exist today do release what they hold, as far as I can follow them. The weakness is in the ways out that have no return statement. Between opendir and closedir the loop calls names.emplace_back, which allocates. In ZipFolder the whole of addTree and readAll runs while za or buffer is held, and both build strings. If any of these allocations throws std::bad_alloc, the stack unwinds and no release call runs.

That matters because the process survives it. ZipFolder serves the trace log download, and the router lets a handler's exception pass to a recovering middleware or to the server, which answers 500. A leaked archive then keeps its sources, and each source made by zip_source_filep keeps a FILE and its descriptor. An archive held in memory is also a likely place for an allocation to fail, since readAll appends the finished bytes to a second buffer.

There is also a visible defect in the error texts. When fstat fails, the code calls close(fd) and only then formats std::strerror(errno). The fdopen failure does the same. If close itself fails, it overwrites errno, and the message describes the close instead of the operation that went wrong. Saving errno in a local at both places would cure this symptom, but it would add one more step to sequences that are already too easy to get wrong.

I therefore give every resource an owner whose destructor releases it. std::unique_ptr with a custom deleter fits the pointer types, and one deleter struct with an overload per handle type covers DIR, FILE, zip_source_t and zip_t. I prefer a struct to function pointers such as &std::fclose, because a stateless struct adds no stored pointer and lets me name each owner with a short alias. A catch block that cleans up and rethrows would be the alternative, but it would duplicate the release lists once more.

Two resources do not fit unique_ptr naturally. A descriptor is an int, so it gets a small non-copyable class, Fd, with Get and Release. The zip_error_t is a value that is initialised in place, so ZipError calls zip_error_init in its constructor and zip_error_fini in its destructor, and Text returns a std::string copy. With that, both "making archive: " failures in ZipFolder become single returns, because the text is copied before any destructor runs.

The transfers of ownership need the most care, because libzip takes things over only on success. A successful zip_source_filep owns the FILE, so fp is released only when src is not null. A successful zip_file_add owns the source, so src is released only after idx has been checked. Releasing earlier would leak on failure, and never releasing would free the same object twice. The descriptor follows the same rule: once fdopen succeeds, fd gives it up and fp closes it.

The archive's buffer is the subtle case, because it is reference-counted. zip_source_buffer_create gives one reference, a successful zip_open_from_source takes it, and zip_source_keep adds a second. In the new arrangement the unique_ptr named buffer holds the first reference until the open succeeds, and the second one from the keep onwards. Nothing between the open and the keep can throw, so the owner never frees a reference that belongs to the archive. On success the count goes from 1 to 2, drops to 1 in zip_close, and reaches 0 when buffer is destroyed.

Destruction order has to match the manual order of today, which discards the archive before freeing the buffer. Local variables are destroyed in reverse order of declaration, so declaring err, then buffer, then za gives exactly that. A successful zip_close frees the archive itself, so za must be released directly afterwards, or its destructor would call zip_discard on a dead pointer. After a failed zip_close the archive is still open, and the owner discards it once the text has been copied.

The directory needs a scope that ends before the recursion starts, since the present code closes it early so that nested folders do not pile up handles. If the DIR owner lived in addTree itself, it would stay open through every nested call. I move the listing into its own function, listDir, which opens, reads, sorts and returns the names. The handle is closed when listDir returns, the sort still fixes the member order, and the "opening {}: {}" text stays the same.

For a first example, suppose fstat on "/var/trace/diagnostics.log" fails with EIO and the following close fails with EINTR. The present lines format errno after the close and give "reading /var/trace/diagnostics.log: Interrupted system call". The new lines format the text while fd is still open and give "reading /var/trace/diagnostics.log: Input/output error". When the close succeeds and leaves errno alone, both versions give the second text, so the difference shows only in the double failure.

For a second example, take a directory with the entries "b.log" and "a.log", where the second emplace_back throws. Today the exception leaves addTree with d still open, and the caller's za and buffer are lost with it. In the new code the DIR is closed during unwinding, za is discarded and buffer is freed, and the exception continues to the caller as before. Without the failure, both versions process "a.log" before "b.log".

One small difference in timing is harmless. For an empty file the descriptor is now closed at the end of the loop pass instead of before zip_source_buffer is called. The source is still an empty buffer that does not refer to the file, so lines appended later cannot enter the archive. In readAll the source is closed on return by a separate owner whose deleter calls zip_source_close, because the reference itself belongs to ZipFolder and must not be freed there.

A test should pin down that the results have not moved: an archive of a folder with an empty file, a plain log, a .gz file and an empty subfolder should have the same members in the same order and with the same contents. A missing folder should still fail with the "opening" text. Counting the entries of /proc/self/fd before and after both a successful and a failing call would check that no descriptor stays behind. The fstat and fdopen failures are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,73 @@
   return std::find(kExts.begin(), kExts.end(), ext) != kExts.end();
 }
 
+// Owners of the C handles used here: each one releases its handle on every way out of its scope,
+// unless the handle was given up with release() because libzip has taken it over.
+struct Releaser {
+  void operator()(DIR* d) const { ::closedir(d); }
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using DirPtr = std::unique_ptr<DIR, Releaser>;
+using FilePtr = std::unique_ptr<FILE, Releaser>;
+using SourcePtr = std::unique_ptr<zip_source_t, Releaser>;
+using ArchivePtr = std::unique_ptr<zip_t, Releaser>;
+
+// Ends the reading of an opened source; the reference to the source belongs to someone else.
+struct SourceCloser {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Owns a file descriptor; a negative one (a failed open) is not closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The error object that libzip fills while there is no archive yet to ask.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&err_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&err_); }
+  zip_error_t* Get() { return &err_; }
+  std::string Text() { return zip_error_strerror(&err_); }
+
+ private:
+  zip_error_t err_;
+};
+
 // Returns a copy, because the text belongs to the archive's error object, which is gone after
 // zip_discard.
 std::string zipErrorText(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+// The names in the directory `dir` without "." and "..", sorted, which makes the member order
+// independent of readdir. The directory is closed on return, before any recursion, so nested folders
+// do not pile up open handles.
+Result<std::vector<std::string>> listDir(const std::string& dir) {
+  const DirPtr d(::opendir(dir.c_str()));
+  if (d == nullptr) return Fail(fmt::format("opening {}: {}", dir, std::strerror(errno)));
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Adds the directory `dir` (shown in the archive as `entry`, ending in "/") and everything below it.
 // Only folders and regular files are taken; symbolic links are not followed.
@@ -49,19 +114,10 @@
   if (depth > 16) return Fail("zipping " + dir + ": folders nested too deep");
   // Each folder gets its own entry, so empty ones show up in the archive too.
   if (zip_dir_add(za, entry.c_str(), ZIP_FL_ENC_UTF_8) < 0) return Fail("zipping " + dir + ": " + zipErrorText(za));
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Fail(fmt::format("opening {}: {}", dir, std::strerror(errno)));
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  // The directory is closed before any recursion, so nested folders do not pile up open handles.
-  // Sorting makes the member order independent of readdir.
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& name : names) {
+  const auto names = listDir(dir);
+  if (!names) return Fail(names.error());
+
+  for (const std::string& name : *names) {
     const std::string path = dir + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;  // removed meanwhile
@@ -73,42 +129,34 @@
     const std::string member = entry + name;
     // O_NOFOLLOW covers the gap between lstat and open: a file replaced by a symbolic link in that
     // moment makes the open fail.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
       if (errno == ENOENT) continue;  // rotated or compressed away meanwhile
       return Fail(fmt::format("opening {}: {}", path, std::strerror(errno)));
     }
     // The open file keeps its contents even when rotation renames or removes it before the archive is
     // written; reading stops at the size seen now.
     struct stat now {};
-    if (::fstat(fd, &now) != 0) {
-      ::close(fd);
-      return Fail(fmt::format("reading {}: {}", path, std::strerror(errno)));
-    }
-    zip_source_t* src = nullptr;
+    if (::fstat(fd.Get(), &now) != 0) return Fail(fmt::format("reading {}: {}", path, std::strerror(errno)));
+    SourcePtr src;
     // An empty file becomes an empty buffer, since zip_source_filep can take a length of 0 as "up
     // to the end" and would then include lines appended later.
     if (now.st_size == 0) {
-      ::close(fd);
-      src = zip_source_buffer(za, nullptr, 0, 0);
+      src.reset(zip_source_buffer(za, nullptr, 0, 0));
     } else {
-      FILE* fp = ::fdopen(fd, "rb");
-      if (fp == nullptr) {
-        ::close(fd);
-        return Fail(fmt::format("reading {}: {}", path, std::strerror(errno)));
-      }
+      FilePtr fp(::fdopen(fd.Get(), "rb"));
+      if (fp == nullptr) return Fail(fmt::format("reading {}: {}", path, std::strerror(errno)));
+      fd.Release();  // fp closes the descriptor from here on
       // On success the source owns fp and closes it; on failure it is still ours. The contents are
       // read only in zip_close, so every non-empty file keeps a descriptor open until then.
-      src = zip_source_filep(za, fp, 0, static_cast<zip_int64_t>(now.st_size));
-      if (src == nullptr) std::fclose(fp);
+      src.reset(zip_source_filep(za, fp.get(), 0, static_cast<zip_int64_t>(now.st_size)));
+      if (src != nullptr) static_cast<void>(fp.release());
     }
     if (src == nullptr) return Fail("zipping " + path + ": " + zipErrorText(za));
-    // A successful add hands src to the archive; after a failed one it must be freed here.
-    zip_int64_t idx = zip_file_add(za, member.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      zip_source_free(src);
-      return Fail("zipping " + path + ": " + zipErrorText(za));
-    }
+    // A successful add hands src to the archive; after a failed one it is still ours.
+    zip_int64_t idx = zip_file_add(za, member.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx < 0) return Fail("zipping " + path + ": " + zipErrorText(za));
+    static_cast<void>(src.release());
     zip_int32_t method = alreadyCompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     // No zip_source_free on this failure: the archive owns src by now, and the caller's
     // zip_discard releases it.
@@ -123,19 +171,15 @@
 // before the source is closed.
 Result<std::string> readAll(zip_source_t* src) {
   if (zip_source_open(src) < 0) return Fail(std::string("reading archive: ") + zip_error_strerror(zip_source_error(src)));
+  const OpenSourcePtr opened(src);  // closes src on every way out
   std::string out;
   char buf[64 * 1024];
   for (;;) {
     zip_int64_t n = zip_source_read(src, buf, sizeof buf);
-    if (n < 0) {
-      std::string text = zip_error_strerror(zip_source_error(src));
-      zip_source_close(src);
-      return Fail("reading archive: " + text);
-    }
+    if (n < 0) return Fail(std::string("reading archive: ") + zip_error_strerror(zip_source_error(src)));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  zip_source_close(src);
   return out;
 }
 
@@ -149,44 +193,23 @@
   while (top.size() > 1 && top.back() == '/') top.pop_back();
   const std::string base = top.substr(top.rfind('/') == std::string::npos ? 0 : top.rfind('/') + 1);
 
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (buffer == nullptr) {
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return Fail("making archive: " + text);
-  }
-  // ZIP_TRUNCATE starts a new archive without parsing the empty buffer as an existing one. Only a
-  // successful open takes over the buffer, hence the free on failure.
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (za == nullptr) {
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    zip_source_free(buffer);
-    return Fail("making archive: " + text);
-  }
-  zip_error_fini(&err);
-  // This second reference outlives the one that zip_close or zip_discard drops, so each path below
-  // must call zip_source_free exactly once.
-  zip_source_keep(buffer);  // the archive's bytes stay in it after zip_close
-
-  if (auto st = addTree(za, top, base + "/", 0); !st) {
-    zip_discard(za);
-    zip_source_free(buffer);
-    return Fail(st.error());
-  }
+  // Declared in this order so that the archive is discarded before its buffer is freed.
+  ZipError err;
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, err.Get()));
+  if (buffer == nullptr) return Fail("making archive: " + err.Text());
+  // ZIP_TRUNCATE starts a new archive without parsing the empty buffer as an existing one.
+  ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, err.Get()));
+  if (za == nullptr) return Fail("making archive: " + err.Text());
+  // The successful open took over the reference that `buffer` held. This second one is what `buffer`
+  // frees from now on; it outlives the one that zip_close or zip_discard drops.
+  zip_source_keep(buffer.get());  // the archive's bytes stay in it after zip_close
+
+  if (auto st = addTree(za.get(), top, base + "/", 0); !st) return Fail(st.error());
   // Members are read and compressed here, so file errors can still surface now. A failed zip_close
-  // leaves za open, and it has to be discarded.
-  if (zip_close(za) != 0) {
-    std::string text = zipErrorText(za);
-    zip_discard(za);
-    zip_source_free(buffer);
-    return Fail("writing archive: " + text);
-  }
-  auto bytes = readAll(buffer);
-  zip_source_free(buffer);
-  return bytes;
+  // leaves za open, and its owner discards it.
+  if (zip_close(za.get()) != 0) return Fail("writing archive: " + zipErrorText(za.get()));
+  static_cast<void>(za.release());  // freed by the successful zip_close
+  return readAll(buffer.get());
 }
 
 }  // namespace vaxo::rlog::tracelog
